The store keeps a task definition as UTF-16LE bytes with a byte-order mark, but the tests here only check what the writer gives as text. If the writer lost the mark, swapped the byte order or stored something other than that text, nothing in this file would fail. Please cover the stored bytes: they should hold exactly the text the writer gives, for plain definitions, for text beside elements and for control characters. The result should also be the same whether a definition is read from UTF-16 or from UTF-8 with or without a mark.

The helper `rewrite` reads a definition and returns `platform::taskXmlText(doc)`, so a test built on it ends at a `QString`. That is the writer's output one step before it is stored. `platform::taskXmlBytes` is declared as the same text in UTF-16LE with a byte-order mark, and it is the form the scheduler store keeps. No test in this file calls it, so a fault in that last step would go unnoticed here.

The gap matters because an encoding fault leaves the text intact. A missing mark or a swapped byte order changes nothing that `taskXmlText` returns. The assertions on text beside elements, on escaped control characters and on agreement with the DOM would all still hold while the stored definition was unreadable. I want the cases that already pin the text to pin the bytes as well.

I need two small helpers. `storedForm` encodes a text with `QStringEncoder` as UTF-16LE with `WriteBom`, which gives an expected value that does not come from the code under test. `rewriteBytes` mirrors `rewrite`, but it takes bytes, reads them with `parseTaskXml` and returns `taskXmlBytes(doc)`. It takes a `QByteArray` and not a `QString` so that a test can choose the encoding it feeds in.

I considered giving `rewrite` a parameter that selects bytes, with the result decoded to a `QString` again. The existing comparisons could then be reused as they are. However, a decoder normally drops the initial byte-order mark, so the comparison would hide the very thing that needs checking. Comparing byte arrays keeps the mark in view and leaves `rewrite` untouched for its present callers.

In the comparison with the DOM, each sample is so far checked as a tree and as text. I add that the same sample, read from its stored form and written as bytes, equals `storedForm` of the text written for `ours`. This covers both directions for each sample. I deliberately do not require there that writing a second time gives the same bytes, because these samples are meant to test agreement with the DOM, and stability under repeated rewriting is a separate promise that I would have to check for each of them.

Stability is already promised for text beside elements, where `rewrite(once)` is expected to equal `once`. There I can ask for the same in bytes: both `in` and `once`, encoded and passed through `rewriteBytes`, must give `storedForm(once)`. Since `once` is the writer's own output, the second check also shows that the reader accepts a definition exactly as the store would hold it.

The control character test builds its tree in memory, so I call `taskXmlBytes(doc)` on it directly and compare the result with `storedForm(text)`. Then I read those bytes into a second document. The attribute must come back as `tab\there\r\nend.` and the text as `t\tx\r\ny`, which are the values the present lines expect after reading the text. Today that round trip goes only through `parseTaskXmlText`, so the bytes take no part in it.

A separate test covers the encoding of the input. It uses one definition whose description holds `é`, `€` and a reference to U+1F600, so that characters of two and three UTF-8 bytes and a surrogate pair all take part. The definition is read as UTF-16LE with a mark, as plain UTF-8, and as UTF-8 with a mark in front. The header promises that the reader accepts all three, and each must produce the same stored bytes.

As an example, the third input begins with the bytes EF BB BF 3C. The result must begin with FF FE 3C 00, which is the UTF-16LE mark followed by `<`, and it must end with 0D 00 0A 00, the final CR LF. With the present lines no assertion looks at either end. I spell these bytes out as literals, with explicit lengths because they contain zero bytes. A mistake in `storedForm` about the mark or the byte order then cannot agree with the same mistake in the writer.

I leave the expected form of U+1F600 in the text open: the test takes whatever `rewrite` gives and only requires the bytes to match it. On failure, the first eight input bytes are printed in hexadecimal, which is enough to tell the three encodings apart. The comment at the top of the file lists what the tests cover, so it has to mention the stored bytes too. Nothing in the library needs to change, and the existing assertions stay as they are.

@@ -1,6 +1,6 @@
 // Task definitions read and written: the depth limit, text beside
-// elements, control characters in attributes, and clock times that summer
-// time skips.
+// elements, control characters in attributes, the bytes of the stored
+// form, and clock times that summer time skips.
 
 #include "platform/TaskXml.h"
 #include "testsupport/ScopedTimeZone.h"
@@ -31,6 +31,22 @@
     QString error;
     EXPECT_TRUE(platform::parseTaskXmlText(text, doc, &error)) << error.toStdString();
     return platform::taskXmlText(doc);
+}
+
+// A text in the stored form: UTF-16LE with its byte-order mark.
+QByteArray storedForm(const QString &text)
+{
+    QStringEncoder enc(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    return enc(text);
+}
+
+// As rewrite, but from the bytes of a definition to the bytes stored.
+QByteArray rewriteBytes(const QByteArray &bytes)
+{
+    QDomDocument doc;
+    QString error;
+    EXPECT_TRUE(platform::parseTaskXml(bytes, doc, &error)) << error.toStdString();
+    return platform::taskXmlBytes(doc);
 }
 
 TEST(TaskXml, NestingDeeperThanTheLimitIsRefused)
@@ -103,6 +119,8 @@
         };
         EXPECT_EQ(tree(ours).toStdString(), tree(dom).toStdString()) << text.toStdString();
         EXPECT_EQ(platform::taskXmlText(ours).toStdString(), platform::taskXmlText(dom).toStdString()) << text.toStdString();
+        // Read from bytes and written as bytes, it is the same definition.
+        EXPECT_EQ(rewriteBytes(storedForm(text)), storedForm(platform::taskXmlText(ours))) << text.toStdString();
     }
 }
 
@@ -190,6 +208,9 @@
                                    "</Task>\r\n"));
     EXPECT_EQ(rewrite(once), once);
     EXPECT_EQ(rewrite(rewrite(once)), once);
+    // The same in the stored form, also from what the writer itself stored.
+    EXPECT_EQ(rewriteBytes(storedForm(in)), storedForm(once));
+    EXPECT_EQ(rewriteBytes(storedForm(once)), storedForm(once));
 }
 
 TEST(TaskXml, ControlCharactersInAttributes)
@@ -207,8 +228,36 @@
     ASSERT_TRUE(platform::parseTaskXmlText(text, back, &error)) << error.toStdString();
     EXPECT_EQ(back.documentElement().attribute(QStringLiteral("a")), QStringLiteral("tab\there\r\nend."));
     EXPECT_EQ(back.documentElement().text(), QStringLiteral("t\tx\r\ny"));
-}
-
+    // The stored bytes hold that text and read back alike.
+    const QByteArray bytes = platform::taskXmlBytes(doc);
+    EXPECT_EQ(bytes, storedForm(text));
+    QDomDocument stored;
+    ASSERT_TRUE(platform::parseTaskXml(bytes, stored, &error)) << error.toStdString();
+    EXPECT_EQ(stored.documentElement().attribute(QStringLiteral("a")), QStringLiteral("tab\there\r\nend."));
+    EXPECT_EQ(stored.documentElement().text(), QStringLiteral("t\tx\r\ny"));
+}
+
+// Whichever encoding a definition is read from, it is stored as UTF-16LE
+// with a byte-order mark.
+TEST(TaskXml, TheStoredFormDoesNotDependOnTheEncodingRead)
+{
+    const QString text = QStringLiteral("<Task><Description>caf\u00e9 \u20ac &#x1F600;</Description></Task>");
+    const QByteArray expected = storedForm(rewrite(text));
+    const QByteArray utf8 = text.toUtf8();
+    const QByteArray forms[] = {
+        storedForm(text),
+        utf8,
+        QByteArray("\xef\xbb\xbf") + utf8,
+    };
+    for (const QByteArray &form : forms) {
+        const std::string start = form.left(8).toHex().toStdString();
+        const QByteArray bytes = rewriteBytes(form);
+        EXPECT_EQ(bytes, expected) << start;
+        // Spelled out: the mark and "<", and the last CR LF.
+        EXPECT_TRUE(bytes.startsWith(QByteArray("\xff\xfe<\0", 4))) << start;
+        EXPECT_TRUE(bytes.endsWith(QByteArray("\r\0\n\0", 4))) << start;
+    }
+}
 
 TEST(TaskXml, AClockTimeInTheSpringGap)
 {
